The chord tests for QRVNodeNoteAcc only ever give a note its first chord. They should also cover what happens afterwards: a note whose chord is taken away reads as it did before it had one, and a copied note starts on the same chord but keeps its own reading when either note's chord later changes. Otherwise a stale chord reading could go unnoticed.

Both existing tests move in one direction. They read a note without a chord, assign chordSt once, read it again and stop. In the table loop the last check is the isChordTone comparison made with the chord in place, and the degree test ends as soon as node 9 reads "b3". The header promises more than that: names and roles are derived on every read from the note's fields, and the copy constructor makes a copy that shares the same chord. If someone later stored the chord reading inside the note, these tests would probably still pass as long as assigning a chord refreshed it.

The natural place for the removal check is the end of the table loop. Each case already carries withoutChord and tensionWithoutChord, so setting chordSt to nullptr and comparing against those two fields again needs no new data and applies to every row. The degree test gets the same step, because degree is a separate reading from ctTension. Node 9 goes from "#2" to "b3" over the chord on nodes 0, 1 and 9, and must return to "#2" once the chord is gone. Today nothing checks that last value.

Copying needs its own test, since it involves two notes and would only clutter the table. I use node 2 in the structure {0, 1, 2, 4} with the triad {0, 1, 4} as the chord. The copy must hold the same chordSt pointer and read "9" as a tension. Then I clear the chord on the first note: it should read "2" and no longer be a tension, while the copy still reads "9". A copy that referred back to the first note would fail at this point, and so would a cleared note that kept its old reading.

The last step links the copy to the structure itself, so one chord directly replaces another with no chordless state in between. Node 2 is a member of that chord, so isTension must be false and isChordTone true. For the first note I check isTension once more, to show that relinking the copy does not reach it. I leave out the copy's name under this second chord, because the two role checks already settle the question and the name would only add an expectation about spelling.

All the expected values follow from the rule that the chord's members are chord tones and the structure's other members are tensions, or from readings the note has without a chord. I considered extending the Case struct with a second chord, but every row would then need another set of expected values for a behaviour that one focused test pins down more clearly. No existing check changes, and the new ones use only chordSt, the copy constructor and readings that the class already declares.

@@ -40,6 +40,10 @@
         EXPECT_EQ(note.ctTension(false), QString::fromLatin1(c.withChord)) << c.node;
         EXPECT_EQ(note.isTension(), c.tensionWithChord) << c.node;
         EXPECT_EQ(note.isChordTone(), note.isInStructure() && !c.tensionWithChord) << c.node;
+        // Taking the chord away brings the fixed rule back.
+        note.chordSt = nullptr;
+        EXPECT_EQ(note.ctTension(false), QString::fromLatin1(c.withoutChord)) << c.node;
+        EXPECT_EQ(note.isTension(), c.tensionWithoutChord) << c.node;
     }
 }
 
@@ -52,4 +56,33 @@
     EXPECT_EQ(note.degree(false), "#2");
     note.chordSt = sourceOf({0, 1, 9});
     EXPECT_EQ(note.degree(false), "b3");
+    // Without the chord the note's own structure spells it again.
+    note.chordSt = nullptr;
+    EXPECT_EQ(note.degree(false), "#2");
 }
+
+// A copy starts on the same chord; a later change of chord on either note
+// leaves the other note's reading alone.
+TEST(QRVNodeNoteAccChord, copySharesTheChordUntilOneNoteChangesIt)
+{
+    const auto structure = sourceOf({0, 1, 2, 4});
+    const auto triad = sourceOf({0, 1, 4});
+    QRVNodeNoteAcc note(2, 0, structure->nodeBelongingArray);
+    note.chordSt = triad;
+    QRVNodeNoteAcc copy(note);
+    EXPECT_EQ(copy.chordSt, triad);
+    EXPECT_EQ(copy.ctTension(false), "9");
+    EXPECT_TRUE(copy.isTension());
+
+    note.chordSt = nullptr;
+    EXPECT_EQ(note.ctTension(false), "2");
+    EXPECT_FALSE(note.isTension());
+    EXPECT_EQ(copy.ctTension(false), "9");
+    EXPECT_TRUE(copy.isTension());
+
+    // Over a chord that holds the ninth the copy is a chord tone.
+    copy.chordSt = structure;
+    EXPECT_FALSE(copy.isTension());
+    EXPECT_TRUE(copy.isChordTone());
+    EXPECT_FALSE(note.isTension());
+}
